The BMI tests only follow inputs for which BmiCalculation::bmiDecimalText gives a text. Please also test directly that it gives nothing for a weight that is not a number, an infinite height, a zero height and a BMI that overflows, so that a broken refusal shows up at the calculation itself.

The bmiText test calls BmiCalculation::bmiDecimalText, requires a value with QVERIFY(decimal), and then compares the shortened text. It therefore exercises only the successful side of the function. The header also promises an empty result when the height or weight is not a finite number, when the height is zero, or when the BMI is not finite, and bmiText cannot check any of that. The refusals slot probably reaches some of these cases through TakeOver::plan, but plan has checks of its own, so a refusal there does not prove that the calculation refused.

I prefer a separate data-driven slot, noDecimalText, to an extra column in the bmiText table. Each bmiText row must give a decimal text before it is cut, and an expected-failure flag would blur that rule and put a branch into the test body. The new slot needs only a weight and a height, and its single check is that the returned optional is empty.

Each row should isolate one reason. The infinite height is the most useful one: with weight "60" and height "inf", the division by an infinite square gives 0, which is finite, so a check on the result alone would let it through. For the overflow I take "1E+200" and "1E-100". The height is 1e-103 m and its square, 1e-206, is still above zero in a double, so the quotient of about 1e406 exceeds the range without the height counting as zero. The other two rows are "6x" as a weight and "0" as a height.

As a row of bmiText, "60" with "inf" would stop at QVERIFY(decimal), because the function should return nothing. In noDecimalText the same pair passes exactly because the result is empty, and it fails if the function ever returns a text such as "0". The expectations follow from the contract in the header, so the calculation itself needs no change.

@@ -18,6 +18,8 @@
 private slots:
     void bmiText_data();
     void bmiText();
+    void noDecimalText_data();
+    void noDecimalText();
     void refusals_data();
     void refusals();
     void acceptsWhatThePersonFileAllows();
@@ -60,6 +62,27 @@
     QVERIFY(decimal);
     // Every row here must give a decimal text before it is cut.
     QCOMPARE(BmiCalculation::bmiText(*decimal), expected);
+}
+
+void TestTakeOver::noDecimalText_data()
+{
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("height");
+
+    QTest::newRow("weight not a number") << "6x" << "1650";
+    // 60 over an infinite square is 0, so a check of the BMI alone would miss this height.
+    QTest::newRow("height infinite") << "60" << "inf";
+    QTest::newRow("height zero") << "60" << "0";
+    // The square of 1e-103 m is still above zero, but the BMI of 1e406 is beyond a double.
+    QTest::newRow("BMI overflows") << "1E+200" << "1E-100";
+}
+
+void TestTakeOver::noDecimalText()
+{
+    QFETCH(QString, weight);
+    QFETCH(QString, height);
+
+    QVERIFY(!BmiCalculation::bmiDecimalText(weight, height));
 }
 
 void TestTakeOver::refusals_data()
